The tray's layout, timing and message rules are hard to change safely, because several are written out more than once or appear as bare numbers. The scale factor fallback, the conversion to saturated whole seconds and the page message envelope each exist twice. The popover's 8 and 6 pixel spacings are repeated literals. The three-second hide rule reads as "more than 2", and the volume limit is checked against both 255 and 100. Please rework this so that each of these rules is stated in one place, with anchors, placement, timing answers, progress, messages and accepted volumes staying as they are.

The tray logic is a set of small decisions, and the trouble is in how they are written, not in what they answer. Several of them rest on a rule that another function repeats, so a maintainer who adjusts one copy has to know that the other exists. I want one statement per rule and the same results as today.

The geometry shows this first. `compute_anchor` and `standby_anchor` both begin by replacing a scale factor that is not above 0 with 1, and both then turn a physical rectangle into a logical left and right edge. The only difference is the rectangle: the monitor's geometry in one case and the work area in the other. I move the fallback into `scale_of` and the two edges into `anchor_across`, which takes the rectangle as an argument, so that this difference remains easy to see at each call.

The arithmetic in `anchor_across` has to keep its order. The present code adds `x` and `width` as integers and divides the sum once by the scale. Dividing each part first and adding afterwards could give a slightly different double at a scale such as 1.25, and an exact comparison in a test would notice. The icon's centre and bottom edge therefore also stay sums in physical pixels that are divided at the end.

The spacing literals are the next group. The number 8 stands once in `standby_anchor` and twice in `place_popover`, and 6 stands in both branches of the vertical position. Before any click, the standby anchor is meant to sit where the placement margin would put the popover, so those uses of 8 belong together. I name them `kEdgeMargin` and `kIconGap`.

An example shows the link. With a work area from 0 to 2880 physical pixels and a scale of 2, `right` is 1440, and `kPopoverWidth` is 340. The standby `x` is 1440 - 170 - 8, which is 1262. `place_popover` then computes 1262 - 170 = 1092 for the centred position and 1440 - 340 - 8 = 1092 for the rightmost one, so both agree. The new expressions give the same 1092, but now a change of the margin moves both sides together.

`place_popover` also depends on `nan_min` and `nan_max`, two local helpers that return the other operand when one is not a number. That is the documented behaviour of `std::fmin` and `std::fmax`, and `<cmath>` is already included. I use the standard functions and drop the helpers. Plain `std::min` and `std::max` would not do, because their result with a NaN depends on the argument order. The only freedom `std::fmin` and `std::fmax` have beyond the helpers is the sign of a zero result, and the two zeros compare equal as coordinates.

The order of the two calls matters as well. The minimum against the right edge is taken first and the maximum against the left edge second, so on a monitor too narrow for the popover the left margin wins. I keep that nesting and give the right limit a name, `rightmost`, so that the line states the rule more clearly.

The two timing questions have a smaller version of the same problem. `click_follows_hide` contains a bare 300. `hidden_long_enough` casts the elapsed time to whole seconds and asks whether the count is above 2, although the intended rule is three whole seconds. Because `duration_cast` truncates, a count above 2 is the same as an elapsed time of at least 3 seconds. At 2999 ms the present code gets 2 and answers false, and the new comparison with `kHiddenLifetime` also answers false. At exactly 3000 ms both answer true. The 300 ms comparison stays strict, so a click exactly 300 ms after the hide is still not ignored.

The progress numbers come from two functions with different rounding. `clock_text` truncates and `whole_seconds` rounds, and each then guards against values that are not above 0 and values that do not fit in 64 bits. Merging the functions would be wrong, because the rounding differs on purpose: 59600 ms reads "0:59" as a clock text and 60 as whole seconds. Only the guard is common, so `saturated` takes a double that is already whole, and each caller keeps its own rounding step.

The limits of that guard need care. The test `!(whole > 0)` sends a NaN to 0 along with zero and negative values, which `whole <= 0` would not do. The upper bound is 2^64 as a double, compared with `>=`, because the cast would be undefined from that value on. For a duration of 1e30 ms, the quotient 1e27 is above the bound, so the seconds become 18446744073709551615 and the clock text "307445734561825860:15", under the present lines and the new ones alike.

The messages to the page are built by hand in two places, with the same escaped `kind` and `data` members around different contents. `event_json` writes that envelope once, with `kind` before `data` as now. I pass the data as finished JSON text. Parsing the output of `write_now_playing` into a JSON value only to print it again would be wasted work, and could disturb the member order that the page expects. Without a titled track the data remains the literal `null`.

In `parse_volume` the loop stops above 255 and a second check after it rejects anything above 100. The value never decreases as digits are appended, so once it passes 100 the text cannot become valid again. One check inside the loop against `kMaxVolume` is enough. "100" passes, while "101" and "256" are refused as before. Leading zeros are still harmless. The value is at most 100 before each multiplication, so the next one is at most 1009, far from overflow.

I considered putting the new names next to the existing public constants such as `kPopoverWidth`. Nothing outside these functions needs them, though, and the code that opens the popover only uses the finished `Placement` and the yes-or-no answers. An unnamed namespace at the top keeps them private, and signatures and failure results stay the same, so callers have nothing to adapt.

Tests should pin the boundaries where a rewrite like this could slip. Useful cases are a scale factor of 0 for both anchors, a fractional scale, an anchor near each edge and a monitor narrower than the popover. For timing I would check 299 and 300 ms, and 2999 and 3000 ms. For progress I would check 59600 ms and 1e30 ms. For volumes I would check "100", "101", "256" and "+7". Comparing both messages as complete strings would cover the envelope and its order.

@@ -9,6 +9,33 @@
 #include "framework/url.h"
 
 namespace orvo_desktop::tray {
+
+namespace {
+
+// The popover's spacing, in logical pixels.
+constexpr double kEdgeMargin = 8;  // to the monitor's left and right edges
+constexpr double kIconGap = 6;     // between the icon and the popover
+
+// A click this soon after a hide belongs to that hide.
+constexpr std::chrono::milliseconds kReopenDelay{300};
+// How long a hidden popover is kept.
+constexpr std::chrono::seconds kHiddenLifetime{3};
+
+constexpr unsigned kMaxVolume = 100;
+
+// Physical pixels per logical pixel; 1 when the monitor gives no usable factor.
+double scale_of(const framework::Monitor& m) { return m.scale_factor > 0 ? m.scale_factor : 1; }
+
+// An anchor with the left and right edges of `area`; the rest is the caller's to fill in.
+// Edges are summed in physical pixels and divided once, so they stay exact.
+TrayAnchor anchor_across(const framework::PhysicalRect& area, double scale) {
+  TrayAnchor a;
+  a.left = area.x / scale;
+  a.right = (area.x + area.width) / scale;
+  return a;
+}
+
+}  // namespace
 
 bool is_titled(const NowPlaying* np) { return np && np->title && !np->title->empty(); }
 
@@ -24,38 +51,23 @@
 }
 
 TrayAnchor compute_anchor(const framework::Monitor& m, const framework::PhysicalRect& icon) {
-  const double s = m.scale_factor > 0 ? m.scale_factor : 1;
-  const double px = icon.x, py = icon.y, w = icon.width, h = icon.height;
-  TrayAnchor a;
-  a.below = (m.geometry.y + m.geometry.height * 0.5) > py;
-  a.x = (px + w * 0.5) / s;
-  a.y = a.below ? (py + h) / s : py / s;
-  a.left = m.geometry.x / s;
-  a.right = (m.geometry.x + m.geometry.width) / s;
+  const double s = scale_of(m);
+  const double top = icon.y;
+  TrayAnchor a = anchor_across(m.geometry, s);
+  a.below = top < m.geometry.y + m.geometry.height * 0.5;
+  a.x = (icon.x + icon.width * 0.5) / s;
+  a.y = (a.below ? top + icon.height : top) / s;
   return a;
 }
 
 TrayAnchor standby_anchor(const framework::Monitor& primary) {
-  const double s = primary.scale_factor > 0 ? primary.scale_factor : 1;
-  const auto& wa = primary.work_area;
-  TrayAnchor a;
-  a.right = (wa.x + wa.width) / s;
-  a.left = wa.x / s;
-  a.y = wa.y / s;
-  a.x = a.right - kPopoverWidth / 2 - 8;
+  const double s = scale_of(primary);
+  TrayAnchor a = anchor_across(primary.work_area, s);
+  a.y = primary.work_area.y / s;
+  a.x = a.right - kPopoverWidth / 2 - kEdgeMargin;
   a.below = true;
   return a;
 }
-
-namespace {
-// min and max that take the other operand when one is not a number.
-double nan_min(double a, double b) {
-  return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b);
-}
-double nan_max(double a, double b) {
-  return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b);
-}
-}  // namespace
 
 Placement place_popover(const std::optional<TrayAnchor>& anchor, std::optional<double> height) {
   const double h = height.value_or(kPopoverHeight);
@@ -63,9 +75,11 @@
   p.size = {kPopoverWidth, h};
   if (!anchor) return p;
   const auto& a = *anchor;
-  const double x =
-      nan_max(nan_min(a.x - kPopoverWidth / 2, a.right - kPopoverWidth - 8), a.left + 8);
-  const double y = a.below ? a.y + 6 : a.y - 6 - h;
+  // Centred on the icon within the margins; the left margin wins when both cannot be kept.
+  // fmin and fmax take the other operand when one is not a number.
+  const double rightmost = a.right - kPopoverWidth - kEdgeMargin;
+  const double x = std::fmax(std::fmin(a.x - kPopoverWidth / 2, rightmost), a.left + kEdgeMargin);
+  const double y = a.below ? a.y + kIconGap : a.y - kIconGap - h;
   p.position = framework::LogicalPosition{x, y};
   return p;
 }
@@ -76,14 +90,11 @@
 }
 
 bool click_follows_hide(std::optional<Clock::time_point> hidden_at, Clock::time_point now) {
-  if (!hidden_at) return false;
-  const auto elapsed = now - *hidden_at;
-  return elapsed < std::chrono::milliseconds(300);
+  return hidden_at && now - *hidden_at < kReopenDelay;
 }
 
 bool hidden_long_enough(std::optional<Clock::time_point> hidden_at, Clock::time_point now) {
-  if (!hidden_at) return false;
-  return std::chrono::duration_cast<std::chrono::seconds>(now - *hidden_at).count() > 2;
+  return hidden_at && now - *hidden_at >= kHiddenLifetime;
 }
 
 bool is_tray_page(std::string_view url) {
@@ -97,22 +108,35 @@
 
 namespace {
 
+// A whole number as an integer: 0 when it is not above 0 or not a number, the largest
+// integer when it does not fit.
+std::uint64_t saturated(double whole) {
+  constexpr double kTooLarge = 18446744073709551616.0;  // 2^64
+  if (!(whole > 0)) return 0;
+  if (whole >= kTooLarge) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(whole);
+}
+
+// Minutes and seconds; a second counts once it is complete.
 std::string clock_text(double ms) {
-  const double secs = std::trunc(ms / 1000);
-  const std::uint64_t s = !(secs > 0) ? 0
-                          : secs >= 18446744073709551616.0
-                              ? std::numeric_limits<std::uint64_t>::max()
-                              : static_cast<std::uint64_t>(secs);
+  const std::uint64_t s = saturated(std::trunc(ms / 1000));
   const std::uint64_t rest = s % 60;
   return std::to_string(s / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
 // Rounded to the nearest whole second, halves away from zero, saturating.
 std::uint64_t whole_seconds(double ms) {
-  const double r = std::round(ms / 1000);
-  if (!(r > 0)) return 0;
-  if (r >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(r);
+  return saturated(std::round(ms / 1000));
+}
+
+// One message to the page. `data` already is JSON text and goes in as it is.
+std::string event_json(std::string_view kind, std::string_view data) {
+  std::string text = "{\"kind\":\"";
+  text += kind;
+  text += "\",\"data\":";
+  text += data;
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -134,8 +158,7 @@
 }
 
 std::string track_event_json(const NowPlaying* titled) {
-  return std::string("{\"kind\":\"track\",\"data\":") +
-         (titled ? write_now_playing(*titled) : "null") + "}";
+  return event_json("track", titled ? write_now_playing(*titled) : "null");
 }
 
 std::string progress_event_json(const TrayProgress& p) {
@@ -145,7 +168,7 @@
   data["seconds"] = p.seconds;
   data["total"] = p.total;
   data["fraction"] = p.fraction;
-  return "{\"kind\":\"progress\",\"data\":" + data.dump() + "}";
+  return event_json("progress", data.dump());
 }
 
 std::optional<unsigned> parse_volume(std::string_view text) {
@@ -155,9 +178,9 @@
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 255) return std::nullopt;
-  }
-  if (value > 100) return std::nullopt;
+    // Further digits never make it smaller, so this also keeps it from overflowing.
+    if (value > kMaxVolume) return std::nullopt;
+  }
   return value;
 }
 
